The colour button tests check only sample entries of the drop-down. A wrong colour, rectangle, hint or key step at any other entry would pass unnoticed. I want the tests to cover the whole range of cells, grid colours and custom slots alike. That means finding a cell from its colour, picking it with Right and Enter, its place and hit test, its row and column index, and its hint. Left and Right should also be followed all the way round for every combination of default entry, custom entry and slots. The existing checks stay, and the program itself does not change.

The drop-down has one index space: grid cells from 0 up to 39, custom slots from `ceFirstCustomSlot`, which is 40, to `ceLastSlot`, which is 55, and negative values for the default entry, the custom entry and none. Many functions of the popup take or return such an index. A mistake in one of them is therefore likely to show only at some indices, for example at a row boundary or where the grid passes into the slots.

The present checks rest on samples. The hint test asks for the text at cell 16 and at cell 41, and then at the two text entries. The layout test hits the centres of cells 9 and 47. These are sensible choices, but they say nothing about their neighbours. A misplaced slot at 50 or a wrong hint over cell 23 leaves each of those assertions satisfied.

The navigation, selection and `CellIndex` tests loop over tables of cases, comparing `p.hover` with `c.to`, `b.SelectionColor()` with `c.color` and `p.CellIndex` with `c.index`. A table suits the special transitions, because each row can be read as a statement. It does not suit fifty-six ordinary cells, where the expected value follows from a rule. I therefore keep the tables and put loops beside them, each of which states the rule once and applies it over the range.

A loop needs an expected value that does not come from the function under test. For the grid I can take the colours and names from `morviDefaultColors()`, which the header declares as the table of forty named colours, row by row. For the slots I need values of my own, so a small helper gives slot n the colour `rgbColor(1, 2, 100 + n)`. No two slots then share a colour, and a result tells me exactly which slot it came from.

The slots' own initial colours would be a weaker choice. They are probably a ramp of greys, and some of those greys may also occur in the grid. A search for such a grey could rightly stop at a grid cell, and the slot would never be tested. With separate colours, entry 50 is slot 10 and must give `rgbColor(1, 2, 110)`, which no other slot holds.

For the search from colour to entry, I first compare `cellColor` with the expected colour, then write that colour with `setSelectionColor` and look at `popup.selected`. The grid holds some colours twice, so I cannot demand that each cell finds itself. The loop instead looks for the first entry with an equal colour and expects that one. It also requires `chosenComb` to be below zero, because a colour found among the cells must not mark a comb cell as well.

For picking by keys, each entry gets a new button, so that nothing carries over from one entry to the next. The button starts with `ChoiceState` 0 and the selection colour 7,7,7, and the drop-down has nothing selected. The first Right lands on cell 0, so entry n takes n + 1 presses. I check `popup.hover` before Enter and the button's state after it, which separates an error in the walk from an error in taking over the colour.

The order matters in that test. Opening the drop-down probably reads the stored custom colours when a registry is attached, so I fill the slots after `SetDroppedDown(true, false)`. For entry 40 the test presses Right forty-one times, and Enter must then leave `rgbColor(1, 2, 100)` as the selection colour, with `ChoiceState` 1 and the drop-down closed.

For Left and Right I build the expected ring as a vector: the cells in order, then the custom entry if it has a text, then the default entry if it has one. There are three independent switches, which makes eight combinations. With only the custom entry present and the slots hidden, the ring has 41 entries, and Right from 39 must give `ceCustom` and then 0. The full ring has 58 entries.

Walking the ring in both directions is worth the few extra lines. The Right loop ends on cell 0 again, which pins the closing step, and the Left loop starts from there and must meet the same entries in reverse. I leave Up and Down to the existing table. Their behaviour at the edges depends on which entries exist, and named rows explain that better than a computed rule would.

The layout test gets two loops, because it computes two layouts. In the plain one, the rectangle follows from the sum already used for cell 9: column times 18 plus 10, and row times 18 plus 4. Cell 39, for example, must be at 136, 76. In the layout with both entries and the slots, I do not restate the vertical offsets. I require each cell to measure 18 by 18, to lie inside the window and to answer the hit test at its own centre.

For `CellIndex` I go over rows from -1 to 7 and columns from -1 to 8, once with the slots hidden and once with them shown. Inside the block the result must be `row * 8 + col`, and outside it `ceNone`. Row 5, column 3 is a good example: it gives `ceNone` while the slots are hidden and 43 once they are shown. The extra ring of positions around the block pins the bounds on all four sides. A comparison that is off by one would otherwise turn column 8 into the first cell of the next row.

The hint loop shows the gain most plainly. Today, if the popup answered "cell 45" over slot 45, the assertions for 16 and 41 would still hold. With the loop, the expected text at 45 is "Custom color" and the mistake is caught. Over the grid, the expected text is the colour's name from the table. The callback passed to `HintAt` answers "cell %1" for an ordinary index, so a cell that wrongly asked it would differ as well.

Almost every new assertion in a loop prints the index or the step, since a bare mismatch among fifty-six cells would be tedious to trace. The cost of running the loops is small: even the test by keys makes fewer than two thousand key presses. Nothing outside the tests needs to change, because `cellColor`, `lastCell`, `windowSize` and `morviDefaultColors()` are already public in the header.

@@ -24,6 +24,35 @@
     // marks the letter that PopupAccelerator matches, here A and M.
     b.setTexts("&Automatic", "&More colors...");
     b.setShowSystemColors(true);
+}
+
+// A colour for slot n that no grid cell and no other slot has, so a result names its slot.
+TColor slotColor(int n) {
+    return rgbColor(1, 2, 100 + n);
+}
+
+void fillSlots(ColorPopupCore& p) {
+    for (int n = 0; n < 16; ++n)
+        p.customColors[n] = slotColor(n);
+}
+
+// The colour expected of a grid cell, or of a custom slot once fillSlots has run.
+TColor entryColor(int entry) {
+    return entry < ceFirstCustomSlot ? morviDefaultColors()[entry].color
+                                     : slotColor(entry - ceFirstCustomSlot);
+}
+
+// The entries in the order the Right key visits them, starting at cell 0.
+std::vector<int> ringOf(bool def, bool cust, bool sys) {
+    std::vector<int> ring;
+    const int cells = sys ? 56 : 40;
+    for (int entry = 0; entry < cells; ++entry)
+        ring.push_back(entry);
+    if (cust)
+        ring.push_back(ceCustom);
+    if (def)
+        ring.push_back(ceDefault);
+    return ring;
 }
 
 } // namespace
@@ -69,6 +98,25 @@
     // into ceNone.
     b.setSelectionColor(rgbColor(1, 2, 3));
     EXPECT_EQ(b.popup.selected, ceNone);
+}
+
+// Runs over all cells: the colour of an entry leads back to that entry, or to the first one with
+// an equal colour, since the grid holds some colours twice. The slots have colours of their own,
+// so each of them has to be found at its own index.
+TEST(ColorPopupChoices, EveryCellColourLeadsBackToItsCell) {
+    MorviColorCore b;
+    makeFull(b);
+    fillSlots(b.popup);
+    for (int entry = 0; entry <= ceLastSlot; ++entry) {
+        const TColor color = entryColor(entry);
+        EXPECT_EQ(b.popup.cellColor(entry), color) << "entry " << entry;
+        int first = 0;
+        while (entryColor(first) != color)
+            ++first;
+        b.setSelectionColor(color);
+        EXPECT_EQ(b.popup.selected, first) << "entry " << entry;
+        EXPECT_LT(b.popup.chosenComb, 0) << "entry " << entry;
+    }
 }
 
 // The button keeps two colours: the current one the drop-down works with and the selection colour
@@ -143,6 +191,28 @@
     }
 }
 
+// The first Right lands on cell 0, so entry n takes n + 1 presses before Enter picks it.
+TEST(ColorPopupChoices, EveryCellCanBePickedByKeys) {
+    for (int entry = 0; entry <= ceLastSlot; ++entry) {
+        MorviColorCore b;
+        makeFull(b);
+        b.SetSelectionColorQuiet(rgbColor(7, 7, 7));
+        b.ChoiceState = 0;
+        b.setSelectionColor(clNone); // nothing selected in the drop-down
+        b.SetDroppedDown(true, false);
+        ASSERT_TRUE(b.droppedDown());
+        // Filled after opening, since opening is also the time when stored slots are read.
+        fillSlots(b.popup);
+        for (int step = 0; step <= entry; ++step)
+            b.PopupKey(MorviColorCore::KeyRight);
+        EXPECT_EQ(b.popup.hover, entry);
+        b.PopupKey(MorviColorCore::KeyEnter);
+        EXPECT_FALSE(b.droppedDown()) << "entry " << entry;
+        EXPECT_EQ(b.SelectionColor(), entryColor(entry)) << "entry " << entry;
+        EXPECT_EQ(b.ChoiceState, 1) << "entry " << entry;
+    }
+}
+
 // A transparent default must go through like an ordinary one: the special value arrives unchanged
 // as the selection colour and the state still says default.
 TEST(ColorPopupChoices, TransparentDefaultColourKeepsChoiceStateTwo) {
@@ -223,6 +293,28 @@
     }
 }
 
+// Walks the whole ring once to the right and once back to the left, for each of the eight
+// combinations of default entry, custom entry and slots. Both walks end on cell 0.
+TEST(ColorPopupKeyboard, LeftAndRightWalkTheWholeRing) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool def = (bits & 1) != 0, cust = (bits & 2) != 0, sys = (bits & 4) != 0;
+        const std::vector<int> ring = ringOf(def, cust, sys);
+        ColorPopupCore p;
+        p.DefaultText = def ? "Default" : "";
+        p.CustomText = cust ? "Custom" : "";
+        p.ShowSystemColors = sys;
+        p.hover = ring.front();
+        for (size_t i = 1; i <= ring.size(); ++i) {
+            p.Navigate(ColorPopupCore::NavRight);
+            EXPECT_EQ(p.hover, ring[i % ring.size()]) << "right to " << i << " bits " << bits;
+        }
+        for (size_t i = ring.size(); i-- > 0;) {
+            p.Navigate(ColorPopupCore::NavLeft);
+            EXPECT_EQ(p.hover, ring[i]) << "left to " << i << " bits " << bits;
+        }
+    }
+}
+
 TEST(ColorPopupKeyboard, NavigationStartsFromSelectedWhenNothingHovered) {
     ColorPopupCore p;
     p.selected = 20;
@@ -262,6 +354,11 @@
     EXPECT_EQ(p.CellRect(9), QRect(18 + 10, 18 + 4, 18, 18));
     EXPECT_EQ(p.HitTest(QPoint(10 + 18 + 5, 4 + 18 + 5)), 9);
     EXPECT_EQ(p.HitTest(QPoint(3, 30)), ceNone); // left of the grid
+    // The sum made for cell 9 holds for the whole grid.
+    for (int k = 0; k <= p.lastCell(); ++k) {
+        EXPECT_EQ(p.CellRect(k), QRect(k % 8 * 18 + 10, k / 8 * 18 + 4, 18, 18)) << k;
+        EXPECT_EQ(p.HitTest(p.CellRect(k).center()), k) << k;
+    }
 
     p.DefaultText = "Automatic";                // 90 wide, 13 + 8 + 2 = 23 high
     p.CustomText = "A much longer custom text"; // 250 wide: the window widens to 254
@@ -282,6 +379,14 @@
     EXPECT_EQ(p.CellRect(40).top(), 5 * 18 + 4 + h + 6);
     EXPECT_EQ(p.HitTest(p.CellRect(9).center()), 9);
     EXPECT_EQ(p.HitTest(p.CellRect(47).center()), 47);
+    // Grid cells and slots alike keep their size, lie inside the window and answer for themselves.
+    const QRect window(QPoint(0, 0), p.windowSize());
+    for (int k = 0; k <= p.lastCell(); ++k) {
+        const QRect cell = p.CellRect(k);
+        EXPECT_EQ(cell.size(), QSize(18, 18)) << k;
+        EXPECT_TRUE(window.contains(cell)) << k;
+        EXPECT_EQ(p.HitTest(cell.center()), k) << k;
+    }
     // The point has y = 120, and the slot row starts at 123.
     EXPECT_EQ(p.HitTest(QPoint(20, 5 * 18 + 5 + h + 2)), ceNone); // the gap before the slots
 }
@@ -308,6 +413,22 @@
     for (const auto& c : cases) {
         p.ShowSystemColors = c.sys;
         EXPECT_EQ(p.CellIndex(c.row, c.col), c.index) << c.row << "," << c.col;
+    }
+}
+
+// Every row and column of the block, and one position beyond it on each side. The block has five
+// rows without the slots and seven with them.
+TEST(ColorPopupLayout, CellIndexOverTheWholeBlock) {
+    for (bool sys : {false, true}) {
+        ColorPopupCore p;
+        p.ShowSystemColors = sys;
+        const int rows = sys ? 7 : 5;
+        for (int row = -1; row <= 7; ++row)
+            for (int col = -1; col <= 8; ++col) {
+                const bool inside = row >= 0 && row < rows && col >= 0 && col < 8;
+                EXPECT_EQ(p.CellIndex(row, col), inside ? row * 8 + col : int(ceNone))
+                    << row << "," << col << " slots " << sys;
+            }
     }
 }
 
@@ -427,6 +548,12 @@
     EXPECT_EQ(b.popup.HintAt(b.popup.CellRect(41).center(), hint), "Custom color");
     EXPECT_EQ(b.popup.HintAt(b.popup.customRect().center(), hint), "more");
     EXPECT_EQ(b.popup.HintAt(b.popup.defaultRect().center(), hint), "cell -3");
+    // No cell falls back on the callback, whose text would be "cell" and the index.
+    for (int k = 0; k <= ceLastSlot; ++k) {
+        const QString text = k < ceFirstCustomSlot ? QString(morviDefaultColors()[k].name)
+                                                   : QString("Custom color");
+        EXPECT_EQ(b.popup.HintAt(b.popup.CellRect(k).center(), hint), text) << k;
+    }
 }
 
 // Out-of-range values are clamped, not refused: margin stops at -1, glyph count at 4 and popup
